The code that opens and probes the time log repeats the same low-level handling in several places. When a log cannot be opened, each refusal fills in the reason and closes the descriptor by hand, and some of them rely on a default status. The retry after an interrupted read or write, the `fstat` call and the read-and-append open flags are also spelled out more than once.

Please have each of these rules stated once, so that a later correction cannot miss a copy. Nothing should change for callers: results, statuses, error numbers and descriptor handling stay as they are.

The heart of this is `OpenRegular`. It has five ways to refuse a file: `open` fails, `fstat` fails, the path is a folder, the path is some other non-regular file, or one of the two `fcntl` calls fails. Each one assembles its answer by hand from `log.error`, `log.status` and `log.fd.Reset()`, and not all of them use the same subset of the three.

Those differences are where the risk lies. The `fstat`, folder and `fcntl` branches never set a status, because `OpenedLog` starts out as `Failed`; a two-line comment at the top of the function has to explain that. The order of statements matters too: `errno` must be stored before `Reset()`, because `close` may overwrite it. The present branches get this right, but a sixth branch would have to remember both rules.

The same kind of repetition appears in smaller forms further down. `ReadAt` and `WriteAll` each carry their own test for `EINTR` inside the failure branch. `FileSize` and `FileIdentity::OfDescriptor` each declare a `struct stat`, call `fstat` and test the result, just as `OpenRegular` does. `CreateTimeLogFile` writes `O_RDWR | O_APPEND` twice, although `AccessFlags` exists to turn a `LogAccess` into flags.

For the refusals I want one small function, `Refused`, that takes a status and an error number and returns an `OpenedLog` without a descriptor. Every refusal then becomes a single return that names both values. The folder case reads as `Failed` with `EISDIR`, and the non-regular case as `NotRegular` with 0, which is what `error` holds there today because nothing assigns it.

Closing should then follow from scope. If `OpenRegular` holds the descriptor in a local `FileDescriptor` and moves it into the result only on success, no refusal has to mention it. The order stays safe: the argument `errno` is read and the returned object is built before the local wrapper is destroyed, so `close` cannot disturb the recorded error. When `open` itself fails, the wrapper holds -1 and there is nothing to close.

I considered keeping `log` as the local owner and adding a helper that fills it in and resets it. That would shorten the branches, but the half-built result would remain, and so would the need to reset it on every path. Keeping the descriptor apart from the result until success removes that state altogether.

Take a folder opened for reading, where `open` returns, say, descriptor 5. Today `fstat` succeeds, `S_ISDIR` holds, `error` becomes `EISDIR`, `Reset()` closes 5 and the status is still the default `Failed`. With the new lines the same test returns `Refused(Status::Failed, EISDIR)`, and 5 is closed as `fd` leaves scope. The caller gets the same status, the same error and a wrapper holding -1. For a path that does not exist, both forms give `Missing` with `ENOENT`.

The switch back to blocking mode deserves its own function, `MakeBlocking`, because its two `fcntl` calls share one outcome. It reads the flags, clears only `O_NONBLOCK` and returns false as soon as either call fails. The `&&` keeps the second call from running after a failed first one, just as the present `||` does, so `errno` still belongs to the call that failed.

For interruptions I plan a short template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The C library on some systems has a macro for this, but it is an extension, and a local template keeps the file on standard C++ and POSIX calls. `ReadAt` and `WriteAll` then only decide what a real failure means: -1 for one, false for the other. I leave `open` outside the retry, since an interrupted open is reported as a failure today and that result should stay.

The example in the `ReadAt` comment makes a good check: 31 bytes asked for at offset 100 of a 120-byte file. Suppose the first `pread` is interrupted. Today the loop hits `continue`, and the next `pread` gives 20 bytes; the one after that gives 0 and ends the loop, so the count is 20. With the retry inside the helper, the first call that returns to the loop already gives 20, the next gives 0, and the count is again 20. The lambda reads `done` by reference, so every attempt uses the current position.

`WriteAll` behaves the same way. If a 27-byte write is interrupted and then accepts 10 bytes, `data` moves on by 10 and `size` becomes 17 in both forms, because an interrupted attempt changes neither of them. An error such as `EFBIG` is not retried, so it still yields false with `errno` intact.

`StatOf` returns a `std::optional<struct stat>`, which needs the `<optional>` header. I prefer that to a bool with an output parameter because the structure then cannot be read by accident after a failed call. `FileSize` maps an empty result to -1 and `OfDescriptor` maps it to an empty identity, so a bad descriptor such as -1 gives the same answers as before. The punch code takes a size from `FileSize` before it writes, so that value must not shift.

In `CreateTimeLogFile`, the exclusive open should ask `AccessFlags` for the `ReadAppend` flags and add `O_CREAT | O_EXCL`, and the second open can simply be `OpenTimeLogFile` with `ReadAppend`. The file lock chooses between exactly these two functions, so it makes sense that both modes come from one definition. `AccessFlags` presumably yields `O_RDWR | O_APPEND` for `ReadAppend`, which I have to confirm first. The final answer after 100 rounds becomes `Refused` with `Missing` and `ENOENT`, the same pair as now.

No signature in the header has to move, because all four helpers can live in the unnamed namespace. The tests for opening should pin down the pairs of status and error: a folder gives `Failed` with `EISDIR`, a FIFO gives `NotRegular` with 0 without blocking, and a missing path gives `Missing`. They should also check that creating twice sets `created` only the first time, and that a refused open leaves no descriptor behind. `FileSize(-1)` and `OfDescriptor(-1)` are cheap to cover as well. The interrupted calls are harder to provoke on a regular file, so careful reading of the short retry loop probably has to do there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "log/messages.h"
 #include "log/record_layout.h"
@@ -16,54 +17,61 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// What fstat tells of an open descriptor; empty, with errno set, when it fails.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Clears only O_NONBLOCK; the access mode and O_APPEND are kept. False, with errno set, when
+// either fcntl call fails.
+bool MakeBlocking(int fd) {
+    const int fileFlags = fcntl(fd, F_GETFL);
+    return fileFlags >= 0 && fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) == 0;
+}
+
+// The result of an open that gives no descriptor: the kind of refusal and the errno that goes
+// with it, 0 when the system gave none.
+OpenedLog Refused(OpenedLog::Status status, int error) {
+    OpenedLog log;
+    log.status = status;
+    log.error = error;
+    return log;
+}
+
 // Opens without blocking (a FIFO without writer would stall a plain open), accepts only a
 // regular file, then makes the descriptor blocking again for ordinary reads and writes.
 OpenedLog OpenRegular(const std::string& path, int flags) {
-    // status starts as Failed from the struct's default, so each early return below that sets only
-    // error reports Failed with that errno.
-    OpenedLog log;
+    using Status = OpenedLog::Status;
     // The 0600 mode only matters when flags carry O_CREAT, as CreateTimeLogFile's do. O_CLOEXEC
     // keeps the descriptor from passing into programs started by exec.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log.error = errno;
-        // Only ENOENT is told apart, as Missing; CreateTimeLogFile relies on that to retry when
-        // the file vanished between its two opens.
-        log.status = errno == ENOENT ? OpenedLog::Status::Missing : OpenedLog::Status::Failed;
-        return log;
-    }
-    // The wrapper owns the descriptor from here, so each failure path below closes it with
-    // Reset().
-    log.fd.Reset(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        log.error = errno;
-        log.fd.Reset();
-        return log;
-    }
-    // Status stays Failed, so Reason gives e.g. "cannot read /x: Is a directory" instead of the
-    // NotRegular text.
-    if (S_ISDIR(st.st_mode)) {  // opened for reading: the system's own reason
-        log.error = EISDIR;
-        log.fd.Reset();
-        return log;
-    }
+    FileDescriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+    // Only ENOENT is told apart, as Missing; CreateTimeLogFile relies on that to retry when
+    // the file vanished between its two opens.
+    if (fd.Get() < 0) return Refused(errno == ENOENT ? Status::Missing : Status::Failed, errno);
+    // Each refusal below takes its errno first; fd then closes the descriptor on leaving scope.
+    const std::optional<struct stat> st = StatOf(fd.Get());
+    if (!st) return Refused(Status::Failed, errno);
+    // A folder opened for reading gets the system's own reason, so Reason gives e.g. "cannot
+    // read /x: Is a directory" instead of the NotRegular text.
+    if (S_ISDIR(st->st_mode)) return Refused(Status::Failed, EISDIR);
     // FIFOs, devices and sockets end here as NotRegular; the O_NONBLOCK open is what lets this
     // check be reached without waiting on them.
-    if (!S_ISREG(st.st_mode)) {
-        log.fd.Reset();
-        log.status = OpenedLog::Status::NotRegular;
-        return log;
-    }
-    // Only O_NONBLOCK is cleared; the access mode and O_APPEND are kept. If either fcntl call
-    // fails, the descriptor is closed and its errno is reported.
-    const int fileFlags = fcntl(fd, F_GETFL);
-    if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-        log.error = errno;
-        log.fd.Reset();
-        return log;
-    }
-    log.status = OpenedLog::Status::Opened;
+    if (!S_ISREG(st->st_mode)) return Refused(Status::NotRegular, 0);
+    if (!MakeBlocking(fd.Get())) return Refused(Status::Failed, errno);
+    OpenedLog log;
+    log.fd.Reset(fd.Release());
+    log.status = Status::Opened;
     return log;
 }
 
@@ -102,7 +110,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL makes this fail with EEXIST rather than open a file already there, so created is
         // true only when this call made the file.
-        OpenedLog log = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
+        OpenedLog log = OpenRegular(path, AccessFlags(LogAccess::ReadAppend) | O_CREAT | O_EXCL);
         if (log.Ok()) {
             log.created = true;
             return log;
@@ -110,16 +118,13 @@
         // Any other outcome, including Missing from a missing folder or NotRegular, is final; only
         // EEXIST goes on to open the existing file.
         if (log.status != OpenedLog::Status::Failed || log.error != EEXIST) return log;
-        log = OpenRegular(path, O_RDWR | O_APPEND);
+        log = OpenTimeLogFile(path, LogAccess::ReadAppend);
         // Success, NotRegular or another error from the plain open ends the loop; only Missing
         // starts another round.
         if (log.status != OpenedLog::Status::Missing) return log;
     }
     // Reached after 100 rounds in which the file existed for the create and was gone for the open.
-    OpenedLog missing;
-    missing.status = OpenedLog::Status::Missing;
-    missing.error = ENOENT;
-    return missing;
+    return Refused(OpenedLog::Status::Missing, ENOENT);
 }
 
 int OpenTimeLog(const std::string& path, LogAccess access, Reporter* reporter) {
@@ -163,11 +168,10 @@
     while (done < length) {
         // pread leaves the file offset alone, so reads here do not disturb a later append on the
         // same descriptor.
-        const ssize_t n = pread(fd, dst + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return pread(fd, dst + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return -1;
         // End of file: the count can be short, e.g. 31 bytes asked at offset 100 of a 120-byte
         // file gives 20. An error after a partial read still gives -1.
         if (n == 0) break;
@@ -179,11 +183,8 @@
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // With size 0 the loop never calls write and the result is true.
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -191,8 +192,8 @@
 }
 
 std::int64_t FileSize(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    const std::optional<struct stat> st = StatOf(fd);
+    return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 namespace {
@@ -252,9 +253,8 @@
 }
 
 FileIdentity FileIdentity::OfDescriptor(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return {};
-    return IdentityOf(st);
+    const std::optional<struct stat> st = StatOf(fd);
+    return st ? IdentityOf(*st) : FileIdentity();
 }
 
 bool FileIdentity::IsSameFile(const FileIdentity& other) const {
